findApp compares a query only with the display name of each installed application. When the display name is translated or differs from the file on disk, a user who types the file's name gets nothing: "calendar" does not find "Kalender" at /Applications/Calendar.app. Please let findApp fall back to the file name of .app bundles and .desktop entries when no display name matches, ignoring the folder, the suffix and a reverse-domain prefix such as "org.example.". A query that matches some display name today must keep its present result, and appScore must stay as it is.

The loop in findApp scores each application with scoreFor(q, app.name), and app.name is the only text it ever looks at. Yet an InstalledApp carries two things: the name people know it by and the path that opens it. Those two can disagree, for example when the system shows a translated display name over an untranslated file. In that case the query can be exactly the name on disk and still score 0 everywhere, so best stays empty and findApp returns nothing.

Take an application named "Kalender" with the path "/Applications/Calendar.app" and the query "calendar". The squashed query is "calendar" and the squashed name is "kalender", so the two are not equal. Neither is a prefix or part of the other, and the single initial "k" is too short for the initials test. The score is 0, the loop continues, and the caller receives an empty optional although the path holds the very word that was typed.

The launch code passes its target to findApp, so this gap decides whether a loosely typed name reaches an installed application there. What the launch code does with an empty result is something I still have to check, but it probably hands the raw text on to the system. A real match with a known path is a better answer than that.

The simplest idea is to score both texts for every application and keep the higher score. I decide against it because it changes answers that are settled today. Suppose "Calendar Sync" is installed next to "Kalender". The query "calendar" finds "Calendar Sync" now, as a prefix match worth 80, while the file name Calendar would score 100 and take its place. The file name should therefore be a fallback, consulted only after every display name has scored 0. The cost is that in this mixed case the user still gets "Calendar Sync", which I accept because it keeps every present match as it is.

That makes two passes with the same selection rule: highest score first, then the strictly shorter text, then the one found first. Rather than write the loop twice, I move it into a helper called bestMatch, which takes the applications and a small function that yields the text to score. The length used for ties is the length of that same text, so the first pass still compares display names by characterCount exactly as the loop does now. In the fallback pass, the shorter file name wins a tie.

The list is read once, before the first pass, and both passes use that copy. This avoids a second walk through the application folders and guarantees that both passes judge the same set. The early return for an empty squashed query stays ahead of the read, so such a query still reads no folder. Since bestMatch only borrows the list, it remembers a pointer to the winner and copies one InstalledApp at the end instead of moving elements out during the loop.

The file name needs some care before it is scored. The folder has to go, or a query like "applications" would match everything installed under /Applications. The suffix has to go as well, or "app" would match every bundle. I only accept the two suffixes that mark an application, ".app" and ".desktop", and return an empty string for any other path. An empty text cannot equal, start with or contain a non-empty squashed query, and it has no initials, so such an application simply scores 0 in the fallback and remains reachable through its display name.

Desktop entries often use a reverse-domain file name, such as "org.example.Lantern.desktop". If the whole stem were scored, the query "org" would be a prefix of a great many entries and would pick the shortest one, which is worse than finding nothing. When the stem of a desktop entry holds at least two periods, I therefore keep only the part after the last one. A stem with a single period stays whole, because it is more likely a name like "node.js" than a domain, and bundle names keep all their periods for the same reason.

With an application named "Document Viewer" at "/usr/share/applications/org.example.Lantern.desktop", the query "lantern" gives nothing under the present loop. With the fallback, the file name becomes "Lantern", the score is 100 and the application is found. The query "org" still finds nothing, because the domain part is never scored. In the first example, "calendar" now scores 100 against "Calendar", and the result is the "Kalender" entry with its display name and path untouched.

The comment above scoreFor says that both callers check for an empty query. That stops being accurate once bestMatch calls scoreFor, because the check sits one level higher, in findApp. I name appScore and findApp there instead, and I say that the text may also be a file name. The opening comment needs a sentence on the fallback too. Nothing changes in appScore, which receives a single name and knows no path.

Tests should pin down both examples, the absent result for "org", and a path without either suffix. The most important case is precedence: with "Calendar Sync" and "Kalender" both installed, "calendar" must still return "Calendar Sync", whichever order the two come in. A tie between two file names with equal scores should go to the shorter one, and between equally long ones to the first in folder order.

@@ -2,7 +2,8 @@
  * Finds the installed application that a loosely typed name most likely means. The query is
  * reduced once to a squashed form and a list of words, and each name is scored against these by
  * tests that run from strict to loose, so the first that holds decides. findApp keeps the best
- * score over a freshly read list.
+ * score over a freshly read list, and turns to the names of the applications' files only when no
+ * display name matches.
  */
 #include "desk/processes/app_discovery.h"
 
@@ -20,6 +21,10 @@
 // Unlike window titles, application names keep their periods whole ("Node.js" is one word).
 constexpr std::string_view kAppSeparators = " -_";
 
+// The suffixes that mark a file or folder as an application.
+constexpr std::string_view kBundleSuffix = ".app";
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
+
 // Looks at the first code point only. U8_NEXT yields a negative value for malformed UTF-8, which
 // counts as not numeric.
 bool isNumeric(const std::string& character) {
@@ -29,6 +34,24 @@
   return first >= 0 && unicode().intPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The name an application's path ends in, without its suffix: "/Applications/Calendar.app" gives
+// "Calendar". Empty when the path has neither suffix.
+std::string nameInPath(std::string_view path) {
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(kBundleSuffix)) {
+    path.remove_suffix(kBundleSuffix.size());
+  } else if (path.ends_with(kDesktopEntrySuffix)) {
+    path.remove_suffix(kDesktopEntrySuffix.size());
+    // "org.example.Lantern" is a reverse domain name: only its last part names the application, and
+    // "org" would match far too many. A single period belongs to the name.
+    size_t last = path.rfind('.');
+    if (last != path.find('.')) path.remove_prefix(last + 1);
+  } else {
+    return {};
+  }
+  return std::string(path);
+}
+
 // The query's forms, worked out once per lookup rather than once per application.
 struct Query {
   std::string squashed;
@@ -36,7 +59,7 @@
 };
 
 // The squashed query must not be empty: an empty string is a prefix of every name and would score
-// 80. Both callers check this first.
+// 80. appScore and findApp check this first. The name is a display name or one from nameInPath.
 int scoreFor(const Query& query, const std::string& name) {
   std::string squashed = squash(name);
   if (squashed == query.squashed) return 100;
@@ -53,6 +76,28 @@
   // would be enough to match them.
   if (characterCount(initials) >= 2 && initials.starts_with(query.squashed)) return 45;
   return 0;
+}
+
+// The application whose text scores best, textOf giving the text to score; nothing when none does.
+template <typename TextOf>
+std::optional<InstalledApp> bestMatch(const Query& query, const std::vector<InstalledApp>& apps, TextOf textOf) {
+  const InstalledApp* best = nullptr;
+  int bestScore = 0;
+  size_t bestLength = 0;
+  for (const InstalledApp& app : apps) {
+    std::string text = textOf(app);
+    int score = scoreFor(query, text);
+    if (score == 0 || score < bestScore) continue;
+    size_t length = characterCount(text);
+    // An equal score wins only with a strictly shorter text, so of two equally long ones the one
+    // found first stays.
+    if (score == bestScore && length >= bestLength) continue;
+    bestScore = score;
+    bestLength = length;
+    best = &app;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -80,21 +125,11 @@
 std::optional<InstalledApp> findApp(Platform& platform, const std::string& query) {
   Query q{squash(query), splitWords(lowercased(query), kAppSeparators)};
   if (q.squashed.empty()) return std::nullopt;
-  std::optional<InstalledApp> best;
-  int bestScore = 0;
-  size_t bestLength = 0;
-  for (InstalledApp& app : installedApps(platform)) {
-    int score = scoreFor(q, app.name);
-    if (score == 0 || score < bestScore) continue;
-    size_t length = characterCount(app.name);
-    // An equal score wins only with a strictly shorter name, so of two equally long names the one
-    // found first stays.
-    if (score == bestScore && length >= bestLength) continue;
-    bestScore = score;
-    bestLength = length;
-    best = std::move(app);
-  }
-  return best;
+  std::vector<InstalledApp> apps = installedApps(platform);
+  std::optional<InstalledApp> byName = bestMatch(q, apps, [](const InstalledApp& app) { return app.name; });
+  if (byName) return byName;
+  // The display name may be translated or differ from the file's: "calendar" finds "Kalender" here.
+  return bestMatch(q, apps, [](const InstalledApp& app) { return nameInPath(app.path); });
 }
 
 }  // namespace zandrel
